The token attack tests try each refused token on a single request, picked by rotation, so a route that lets one kind of forged token through can go unnoticed. A refused token whose verdict does not depend on the exact second should be tried on the customer list and on all three writes, with the full refusal checked each time. The expiry-boundary check should cover the same writes and fail when it never gets a steady second. Answers to the tested tokens should also be searched for the signing key and password, and the oversized-token test should check the server's output too.

The file's opening comment promises more than the tests check. It says that a refused token changes no data and that neither the key nor the password shows up in anything the server says or logs. I want the checks to match that promise, because a suite about forged tokens is worth little if a hole can sit in a request it happens not to send.

The first gap is coverage by rotation. `TheTokenRules` keeps a counter, `writes`, and hands it to `TryWrite`, which takes it modulo 3 to pick creating a customer, deleting one or creating a follow-up. Each refused rule that does not depend on the second therefore meets one route out of three, and which one depends on its position among such rules. It is also not tried on the customer list, since that request goes only to accepted rules and to rules judged to the second.

In the shared table, the first such refused rule is the one named "nbf an hour ahead", followed by "nbf far beyond 64 bits". Under the present lines the counter gives the first one 0, so its token is sent only with POST to `/api/customers`, and the second one gets 1 and is sent only as the DELETE. Adding such a rule earlier in the table silently moves every later one to another route. If the delete handler alone were to accept a token whose nbf lies ahead, the first rule would not reveal it.

With the new lines, the "nbf an hour ahead" token goes out four times: once as a GET of `/api/customers` and once for each write. The same full refusal is expected every time. The position in the table no longer matters, and the failure message carries both the rule's name and the method and target, so a broken route can be told from a broken rule.

To get there I replace the numbered switch with a small list of writes, each holding a method, a target and a body. The alternative is to keep `TryWrite` and loop `which` from 0 to 2, as the oversized test already does. That repeats a magic 3 at each call and leaves messages with nothing better than a number. A list can be walked directly, and a write added to it later is picked up by each test that uses it. It has to be built when it is asked for, because the delete target contains `customerId`, which is known only after the set-up.

Sending more requests means the refusal checks run in several places, so they belong in one helper. It keeps what the loop checks today: status 401, the table's text followed by a newline as the whole body, the plain-text content type, the cross-origin header, and no echo of the token in the body. The echo check must still be skipped for an empty token, because searching for an empty string always finds it at position 0, and the table does have a rule with no token at all.

The second gap is secrets in answers. `ExpectNoSecretsInOutput` looks at standard error and standard output only. For a refusal the exact body comparison rules out a leak in the body, but a header could still carry one, and for an accepted token the loop checks just the status. A 200 answer that carried the signing key in a header would pass today.

I therefore split the search into a function that takes any text and a label, and apply it to `raw`, which holds every byte of the response as received, including the status line and the headers. The refusal helper calls it, and so does the accepted branch. The check of the server's output uses the same function, so both searches stay the same, and its failures now say which stream held the secret.

The rules judged to the second need care. A token whose nbf is one second ahead is rightly refused now and rightly accepted a moment later, so sending it with a write could really change the data. Those rules stay on the GET, and the present retry around the clock stays as it is: an answer counts only when `Now()` is the same before and after. After the refusal check on the list, the loop moves on without trying the writes.

The expiry boundary is a case at the second that is safe to try on writes, because an exp equal to the current second remains refused in every later second. The present loop does this for write 0 only, checks only the status, and has a quieter flaw. If each of its 20 attempts crosses a second, it runs out without having checked anything, and nothing reports it. Take `before` as 1000 and the clock as 1001 after the request: the attempt is skipped, and twenty such attempts in a row mean that no answer was judged.

The new version runs that loop for each of the three writes and records whether an attempt was decided. Given the same 1000 and 1001, the attempt is still skipped, but twenty of them now fail with a message naming the write. A decided attempt gets the full refusal check instead of the status alone. I keep the steady-second condition because the point is to judge the token in its own last second. Twenty tries should be plenty for a request to a local server.

The oversized test keeps its expectations: status 431 and a closed connection for each of the three writes. It does not go through the refusal helper, since that answer is not the table's 401 and I have no ground for claiming anything about its body. It only gains the search for secrets in the answer. Its end now also confirms that the process is running and that its output is clean, as the rules test already does. The token there is over 1 MiB, and a server that logs a rejected head is exactly where a careless message might say too much.

The cost is roughly four requests per ordinary refused rule instead of one, on fresh loopback connections. That is probably not noticeable, though a limit on how often one client may be refused would matter, and I should check that none applies here. The comparison of the data files stays at the end of each test. A write that answers 401 and still changes data is caught there as before, now with every ordinary rule tried on every write.

No new expectation should need a change in the server. Each of the three writes already answers refused tokens through the rotation, and the list already answers refused tokens from the rules judged to the second, all with the same five checks. What is new is the full combination of rules and routes, plus the search of the raw answers. If one of those fails, it is a finding about the server and not about the test.

@@ -1,8 +1,8 @@
 // Forged and malformed tokens against the real server (the pitfalls RFC 8725
 // lists for JSON Web Tokens), from the shared table of token rules: each is
-// answered as the table says, a refused one changes no data, the server stays
-// up, and neither the key nor the password ever shows up in anything the
-// server says or logs.
+// answered as the table says, a refused one gets no data and changes none, the
+// server stays up, and neither the key nor the password ever shows up in
+// anything the server says or logs.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -64,16 +64,21 @@
     srv = nullptr;
   }
 
-  // A write that must not happen with this token.
-  static HttpResponse TryWrite(const std::string& authorization, int which) {
-    const HeaderList h = {{"Authorization", authorization}};
-    switch (which % 3) {
-      case 0: return srv->Request("POST", "/api/customers", h, R"({"customerName":"forged"})");
-      case 1: return srv->Request("DELETE", "/api/customers/" + customerId, h);
-      default:
-        return srv->Request("POST", "/api/followups", h,
-                             R"({"customerName":"forged","followUpTime":"2030-01-01T00:00:00Z"})");
-    }
+  // The writes that must not happen with a refused token.
+  struct Write {
+    std::string_view method;
+    std::string target;
+    std::string_view body;
+
+    std::string Name() const { return std::string(method) + " " + target; }
+  };
+  static std::vector<Write> Writes() {
+    return {{"POST", "/api/customers", R"({"customerName":"forged"})"},
+            {"DELETE", "/api/customers/" + customerId, {}},
+            {"POST", "/api/followups", R"({"customerName":"forged","followUpTime":"2030-01-01T00:00:00Z"})"}};
+  }
+  static HttpResponse Try(const Write& write, const std::string& token) {
+    return srv->Request(write.method, write.target, {{"Authorization", "Bearer " + token}}, write.body);
   }
 
   static void ExpectUntouched(const std::string& what) {
@@ -86,11 +91,29 @@
     }
   }
 
+  static void ExpectNoSecrets(const std::string& text, const std::string& what) {
+    EXPECT_EQ(text.find(kKey), std::string::npos) << what;
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << what;
+  }
+
   static void ExpectNoSecretsInOutput() {
-    for (const std::string& out : {srv->Stderr(), srv->Stdout()}) {
-      EXPECT_EQ(out.find(kKey), std::string::npos);
-      EXPECT_EQ(out.find(kPassword), std::string::npos);
-    }
+    ExpectNoSecrets(srv->Stderr(), "standard error");
+    ExpectNoSecrets(srv->Stdout(), "standard output");
+  }
+
+  // The whole refusal of a token: the table's 401 text and nothing of the
+  // token or the secrets.
+  static void ExpectRefused(const HttpResponse& r, std::string_view verdict, const std::string& token,
+                            const std::string& what) {
+    EXPECT_EQ(r.status, 401) << what << "\n" << r.raw;
+    EXPECT_EQ(r.body, std::string(verdict) + "\n") << what;
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8") << what;
+    // The refusal passes through the cross-origin wrapper.
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin").value_or(""), "*") << what;
+    if (!token.empty()) {
+      EXPECT_EQ(r.body.find(token), std::string::npos) << what;
+    }
+    ExpectNoSecrets(r.raw, what);
   }
 
   static SuiteSetUp suite;
@@ -108,8 +131,8 @@
 std::string TokenAttackTest::history;
 
 // The shared table of token rules, through the server: a refused token is
-// tried on a write that would otherwise change data and gets the table's 401
-// text; an accepted one reads the list. A rule judged to the second counts
+// tried on the list and on each of the writes, and gets the table's 401 text
+// every time; an accepted one reads the list. A rule judged to the second counts
 // only when the clock showed the same second before and after its request,
 // and is tried on a read, since a token refused in one second (nbf ahead)
 // may pass in the next.
@@ -117,7 +140,6 @@
   const size_t count = testing::TokenRules(kKey, Now()).size();
   std::vector<testing::TokenRule> rules;
   int64_t madeFor = 0;
-  int writes = 0;
   for (size_t i = 0; i < count; ++i) {
     bool decided = false;
     for (int attempt = 0; attempt < 20 && !decided; ++attempt) {
@@ -128,24 +150,18 @@
         ASSERT_EQ(rules.size(), count);
       }
       const testing::TokenRule& rule = rules[i];
-      const bool accepted = rule.verdict == testing::kAccepted;
-      const bool write = !accepted && !rule.atTheSecond;
-      const std::string authorization = "Bearer " + rule.token;
-      HttpResponse r = write ? TryWrite(authorization, writes++)
-                             : srv->Request("GET", "/api/customers", {{"Authorization", authorization}});
+      HttpResponse r = srv->Request("GET", "/api/customers", {{"Authorization", "Bearer " + rule.token}});
       if (rule.atTheSecond && Now() != now) continue;  // the second changed meanwhile
       decided = true;
-      if (accepted) {
+      if (rule.verdict == testing::kAccepted) {
         EXPECT_EQ(r.status, 200) << rule.name << "\n" << r.raw;
+        ExpectNoSecrets(r.raw, rule.name);
         continue;
       }
-      EXPECT_EQ(r.status, 401) << rule.name << "\n" << r.raw;
-      EXPECT_EQ(r.body, std::string(rule.verdict) + "\n") << rule.name;
-      EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8") << rule.name;
-      // The refusal passes through the cross-origin wrapper.
-      EXPECT_EQ(r.Header("Access-Control-Allow-Origin").value_or(""), "*") << rule.name;
-      if (!rule.token.empty()) {
-        EXPECT_EQ(r.body.find(rule.token), std::string::npos) << rule.name;
+      ExpectRefused(r, rule.verdict, rule.token, rule.name + ", on the list");
+      if (rule.atTheSecond) continue;  // a write a second later might pass
+      for (const Write& write : Writes()) {
+        ExpectRefused(Try(write, rule.token), rule.verdict, rule.token, rule.name + ", on " + write.Name());
       }
     }
     EXPECT_TRUE(decided) << "no steady second for " << rules[i].name;
@@ -153,12 +169,17 @@
 
   // A write refused at the expiry boundary changes nothing either (an exp of
   // this second stays refused in every later one).
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int64_t before = Now();
-    HttpResponse r = TryWrite("Bearer " + Signed(Exp(before)), 0);
-    if (Now() != before) continue;
-    EXPECT_EQ(r.status, 401) << r.raw;
-    break;
+  for (const Write& write : Writes()) {
+    bool decided = false;
+    for (int attempt = 0; attempt < 20 && !decided; ++attempt) {
+      const int64_t before = Now();
+      const std::string token = Signed(Exp(before));
+      HttpResponse r = Try(write, token);
+      if (Now() != before) continue;
+      decided = true;
+      ExpectRefused(r, testing::kBadToken, token, "exp this second, on " + write.Name());
+    }
+    EXPECT_TRUE(decided) << "no steady second for " << write.Name();
   }
   ExpectUntouched("after the token rules");
   EXPECT_TRUE(srv->Running());
@@ -170,15 +191,19 @@
   // refuses the request as a whole and ends the connection.
   const std::string huge = Signed(R"({"pad":")" + std::string(1 << 20, 'a') + R"("})");
   ASSERT_GT(huge.size(), 1u << 20);
-  for (int which = 0; which < 3; ++which) {
-    HttpResponse r = TryWrite("Bearer " + huge, which);
-    EXPECT_EQ(r.status, 431) << r.raw.substr(0, 300);
+  for (const Write& write : Writes()) {
+    HttpResponse r = Try(write, huge);
+    EXPECT_EQ(r.status, 431) << write.Name() << "\n" << r.raw.substr(0, 300);
+    ExpectNoSecrets(r.raw, "1 MiB token, on " + write.Name());
     EXPECT_TRUE(r.closed);
   }
   ExpectUntouched("after 1 MiB tokens");
   HttpResponse alive = srv->Request("GET", "/api/customers",
                                      {{"Authorization", "Bearer " + Signed(Exp(Now() + 60))}});
   EXPECT_EQ(alive.status, 200) << alive.raw;
+  ExpectNoSecrets(alive.raw, "the list after 1 MiB tokens");
+  EXPECT_TRUE(srv->Running());
+  ExpectNoSecretsInOutput();
 }
 
 }  // namespace
